Nine remark rows of the PU table (PUMAP, PUDLCI, PUPVR, PUAVR, PUTPR, PUMAPSAP, PUTPA, PUTGPA and PUDBUPORT) each spell out the same read and written form in full. They differ only in keyword, record field, staged member and, for three of them, a default. The repetition hides those differences, and a change to how such plain text remarks behave has to be made nine times. Please state the shared behaviour once, so that each of these rows shows only what is its own. What is read, written and defaulted must stay exactly as it is.

Nine rows in the remark part of kPuRows carry the same chain: Remark with Read(Rule::Copy).NoTextEmpty(), then Writes with Value::Text and kRemColon. What varies is the keyword, the tpu field, the TCUField member and, on PUMAP, PUTPR and PUDBUPORT, an Init. So each row takes three or four lines to say two or three things. Someone scanning the table has to compare the chains by eye to learn that PUPVR and PUTPA behave alike.

The risk lies in later changes. If the rule for a plain text remark changes, for example what a remark with only blanks does, nine rows have to follow, and a missed one still compiles. The neighbouring rows make such a miss hard to spot, because some of them differ on purpose. PUALTDEST and PUDBUDEST pass "None" to NoTextEmpty, PUBAD reads with Rule::One and NoTokenZero, and DEVADDR reads with Rule::Hex8 and NoTextZero. Giving the common kind a name makes a row that is spelled out in full stand out as a different one.

I therefore add a small constexpr function, TextRemark, which takes the keyword, the record field and the staged member, and returns the row with the shared read and written form already set. The nine rows become one line each. It builds on Row and the same chained calls that the table uses today, so it adds no second way of describing a row. Being constexpr like those calls, it also gives no new reason for the table to be built at run time.

The default stays outside the function. Only three of the nine rows have one, and the values differ: "1", "Default" and "None". A fourth parameter would need a value meaning no default, while chaining Init onto the result says the same thing in the table's existing style. Init now comes after Writes instead of before it. That makes no difference, since Init sets only the row's init member and Writes sets only staged and written.

I also consider a macro that takes one member name and uses it for both P and S, which would be shorter still. PUDLCI rules it out: it reads into dlci but is written from dlcir2. Passing both references keeps that mismatch in plain sight, where a reader should notice it. I leave the rows that pass "None" to NoTextEmpty as they are, because for them a remark with only blanks stores a text, which is a different behaviour. PUDBUPORT is the one to watch here. Its default is "None", but its read calls NoTextEmpty without an argument, so it belongs with the plain rows.

Take PUMAP as an example. At present a remark with the value 5 copies "5" into mapport, a remark without any text empties mapport, and one with only blanks leaves mapport alone, so a fresh PU keeps its default "1". With TextRemark("PUMAP", P(mapport), S(mapport)).Init("1") the row holds the same rule, the same missing-value actions and the same default, so all three cases end the same way. For PUDLCI, a value of 16 goes into dlci before and after, and the writer's source is still dlcir2.

The order of the rows matters as well, because the catalogue is defined by it and lookups return the first match. Each row keeps its position, and PUBAD and DEVADDR stay between PUTPR and PUMAPSAP. The keywords are unchanged too, so the remark index and FindWrittenPuRow see the same rows. PUMAP, for instance, is still written only as a remark and is not found for kCfgPair.

A test should pin the nine rows by keyword: the remark rule is Copy, noText is Empty, noToken is Unchanged, and the written form is Text on kRemColon. It should also check that PUMAP, PUTPR and PUDBUPORT keep their three defaults and that the other six have none. One more check on PUDLCI, that its field is at dlci and its staged member at dlcir2, would guard the row where a swapped or copied argument is easiest to overlook.

@@ -49,6 +49,16 @@
   r.keyword = keyword;
   r.field = field;
   return r;
+}
+
+// Makes the row of a plain text remark: the value is copied to the field and written as text. A
+// remark without any text empties the field, one with only blanks leaves it unchanged. A field
+// that has a default gets it in the table, by a chained Init.
+constexpr PuRow TextRemark(std::string_view keyword, FieldRef field,
+                           FieldRef staged) {
+  return Row(keyword, field)
+      .Remark(Read(Rule::Copy).NoTextEmpty())
+      .Writes(staged, Value::Text, kRemColon);
 }
 
 // Leaves out kLinkedDbu on purpose: on a dial backup port's line RMA means dbudestname and has a
@@ -131,42 +141,21 @@
         .Remark(Read(Rule::Copy).NoTextEmpty("None"))
         .Init("None")
         .Writes(S(altdestname), Value::Text, kRemColon),
-    Row("PUMAP", P(mapport))
-        .Remark(Read(Rule::Copy).NoTextEmpty())
-        .Init("1")
-        .Writes(S(mapport), Value::Text, kRemColon),
-    Row("PUDLCI", P(dlci))
-        .Remark(Read(Rule::Copy).NoTextEmpty())
-        .Writes(S(dlcir2), Value::Text, kRemColon),
-    Row("PUPVR", P(prd))
-        .Remark(Read(Rule::Copy).NoTextEmpty())
-        .Writes(S(prd), Value::Text, kRemColon),
-    Row("PUAVR", P(asd))
-        .Remark(Read(Rule::Copy).NoTextEmpty())
-        .Writes(S(asd), Value::Text, kRemColon),
-    Row("PUTPR", P(tpr))
-        .Remark(Read(Rule::Copy).NoTextEmpty())
-        .Init("Default")
-        .Writes(S(tpr), Value::Text, kRemColon),
+    TextRemark("PUMAP", P(mapport), S(mapport)).Init("1"),
+    TextRemark("PUDLCI", P(dlci), S(dlcir2)),
+    TextRemark("PUPVR", P(prd), S(prd)),
+    TextRemark("PUAVR", P(asd), S(asd)),
+    TextRemark("PUTPR", P(tpr), S(tpr)).Init("Default"),
     Row("PUBAD", P(bad))
         .Remark(Read(Rule::One).NoTokenZero())
         .Writes(S(bad), Value::Dec, kRemColon),
     Row("DEVADDR", P(ada))
         .Remark(Read(Rule::Hex8).NoTextZero())
         .Writes(S(ada), Value::Hex, kRemColon),
-    Row("PUMAPSAP", P(ssapstr))
-        .Remark(Read(Rule::Copy).NoTextEmpty())
-        .Writes(S(ssapstr), Value::Text, kRemColon),
-    Row("PUTPA", P(hsdlctpa))
-        .Remark(Read(Rule::Copy).NoTextEmpty())
-        .Writes(S(hsdlctpa), Value::Text, kRemColon),
-    Row("PUTGPA", P(hsdlctgpa))
-        .Remark(Read(Rule::Copy).NoTextEmpty())
-        .Writes(S(hsdlctgpa), Value::Text, kRemColon),
-    Row("PUDBUPORT", P(dbuport))
-        .Remark(Read(Rule::Copy).NoTextEmpty())
-        .Init("None")
-        .Writes(S(dbuport), Value::Text, kRemColon),
+    TextRemark("PUMAPSAP", P(ssapstr), S(ssapstr)),
+    TextRemark("PUTPA", P(hsdlctpa), S(hsdlctpa)),
+    TextRemark("PUTGPA", P(hsdlctgpa), S(hsdlctgpa)),
+    TextRemark("PUDBUPORT", P(dbuport), S(dbuport)).Init("None"),
     Row("PUDBUDEST", P(dbudestname))
         .Remark(Read(Rule::Copy).NoTextEmpty("None"))
         .Init("None")
